The bench tests of qrbtool repeat themselves. Every test spells out the subcommand and wraps each conformance file name in a path lookup. The test that compares the per-file lines with the total line writes its two file names twice and hard-codes the counts that follow from them. It also keeps three loose running sums for the figures that both kinds of line carry. Adding a file there means changing several spots that must agree. Please remove this repetition so that the file list and the shared figures are each stated once. All present checks must stay as strict as they are.

The three bench tests all start the tool in the same way. Each one calls runTool with "bench" as the first argument, then perhaps --repeat and a count, then one or more conformance files, each wrapped in a call to file(). None of that wrapping says anything about the case under test. What differs is the options and the bare file names, so those are what I want to read at the call.

The test that adds up the per-file lines has the sharper problem. It writes page-rose-dither-mw2.qrb and page-tasn1-01-mw0.qrb once in the arguments and once more in the names array. The list length then returns as the literal 3u for the number of output lines, as the loop bound 2, as the index in lines[2] and as the 2u expected for the number of files. All of these follow from the one list, but nothing ties them together. If someone added a third file to the arguments and raised only the line count, the loop would still stop after two lines, and lines[2] would be a file's line where the total is expected.

The second repetition is in the data. FileLine and TotalLine both declare megapixels, bestMs and medianMs, because both kinds of output line print these figures. The test then declares best, median and megapixels as separate doubles and adds to them one at a time. So the same trio exists three times, twice as members and once as locals, and two of the locals do not even use the same names as the members.

I give the trio its own small struct, Figures, with an operator+= that adds member by member. FileLine and TotalLine each hold one as a member called figures, and the running sum in the test becomes a single Figures value. The comparison at the end then reads as the total line's figures against the sum's figures, with matching member names on both sides.

Inheritance would need fewer changes, since line->bestMs would keep compiling if FileLine derived from Figures. I prefer a member. With inheritance, sum += *line would compile and silently ignore the name, the run count and the rate, which a reader would have to work out. With a member, sum += figures says exactly what is added. The price is a longer path in the sscanf arguments and in the checks, and a local reference inside the loop keeps the checks there short.

I leave the two sscanf formats as they are. It is tempting to merge the parsers too, because they share the pieces for megapixels, best and median. However, the file line puts the run count between megapixels and best, and the two parsers confirm the end of the line differently: one reads the unit into tail, the other uses %n. A common parser would have to bridge both differences, and it could easily accept or refuse other lines than today. Only the destinations of the conversions change, so the order and types of the arguments must still match the formats: unsigned, unsigned, double, unsigned, then three doubles and the character buffer for a file line.

For starting the tool I add a helper, runBench, that takes the options and the bare file names. It builds the argument list from "bench", the options in order, and file(name) for each name, and passes it to runTool with the default settings, as the tests do now. I keep options as a list of strings instead of a repeat count, because one test deliberately passes no --repeat at all, and an empty list expresses that without a special value.

For the damaged-file test, the present call passes "bench", "--repeat", "2" and then three full paths: the truncated page, the one-by-four image and no-such.qrb. With the helper, the options are "--repeat" and "2" and the names are the same three in the same order, so runTool receives the same six strings. The order matters there, since the sound file has to stand between the two failing ones. In the test without --repeat, the tool still receives just "bench" and one path.

The sums can be followed with made-up times. Suppose the first line prints 0.206 Mpx, best 0.500 ms and median 0.600 ms, and the second prints 8.415 Mpx, best 12.000 ms and median 13.000 ms. Today the three locals end at 12.5 for best, 13.6 for median and 8.621 for megapixels. With Figures, sum holds the same three values after two additions, because the members are added in the same sequence from the same zero start. The comparisons with the total line therefore see the same numbers, and the margins of 0.001 and 0.002 stay as they are.

The counts now come from the list. With two names, names.size() + 1 is 3, the loop runs over indexes 0 and 1, lines.back() is lines[2], and the expected number of files is 2. The check on the number of lines stays an ASSERT ahead of the loop, so neither lines[i] nor lines.back() can reach outside the vector. The names stay bare in the list, so the name check has to compare with file(names[i]), which is the same full path that the tool was given.

One figure remains tied to the chosen files by hand: the expected 560 x 368 plus 2550 x 3300 pixels. I keep it written out on purpose. It is an independent statement of what the total should be, whereas a value derived from the parsed lines would only repeat the other comparison. Anyone who adds a file still has to extend that expression, and the check fails if they forget to do so for a page-sized file.

No new test case is needed, because these are the tests and their coverage should not move. What has to hold is that each existing check survives with the same operands and margins: the run count of 4, best not above median, best above zero, the rate derived from the best time, and the five comparisons on the total line. The helper and the struct are used only within these tests, so no other test is affected.

@@ -21,10 +21,35 @@
 // argument back unchanged, so the same call also yields the name to expect.
 std::string file(const std::string& name) { return testdata("conformance/files/" + name).string(); }
 
+// Runs "qrbtool bench" with the options, then the conformance files of these names, in order.
+ToolRun runBench(const std::vector<std::string>& options, const std::vector<std::string>& names)
+{
+    std::vector<std::string> args = {"bench"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& name : names) {
+        args.push_back(file(name));
+    }
+    return runTool(args);
+}
+
+// What a file's line and the total line both give.
+struct Figures {
+    double megapixels = 0, bestMs = 0, medianMs = 0;
+
+    Figures& operator+=(const Figures& other)
+    {
+        megapixels += other.megapixels;
+        bestMs += other.bestMs;
+        medianMs += other.medianMs;
+        return *this;
+    }
+};
+
 struct FileLine {
     std::string name;
     unsigned width = 0, height = 0, runs = 0;
-    double megapixels = 0, bestMs = 0, medianMs = 0, rate = 0;
+    Figures figures;
+    double rate = 0;
 };
 
 // "NAME: W x H, P Mpx, N runs, best B ms, median M ms, R Mpx/s"; nothing if it is not one.
@@ -43,8 +68,8 @@
     // read as an eighth field and compared below. The width 15 leaves room in tail for the closing
     // null.
     const int fields = std::sscanf(line.c_str() + colon + 2, "%u x %u, %lf Mpx, %u runs, best %lf ms, median %lf ms, %lf %15s",
-                                   &parsed.width, &parsed.height, &parsed.megapixels, &parsed.runs, &parsed.bestMs,
-                                   &parsed.medianMs, &parsed.rate, tail);
+                                   &parsed.width, &parsed.height, &parsed.figures.megapixels, &parsed.runs,
+                                   &parsed.figures.bestMs, &parsed.figures.medianMs, &parsed.rate, tail);
     if (fields != 8 || std::string(tail) != "Mpx/s") {
         return std::nullopt;
     }
@@ -53,7 +78,7 @@
 
 struct TotalLine {
     unsigned files = 0;
-    double megapixels = 0, bestMs = 0, medianMs = 0;
+    Figures figures;
 };
 
 // Exactly "total: F files, P Mpx, best B ms, median M ms".
@@ -65,7 +90,7 @@
     // ms" does not match, fields is still 4 but end stays 0, so the length check refuses the line,
     // as it does one with text left over.
     const int fields = std::sscanf(line.c_str(), "total: %u files, %lf Mpx, best %lf ms, median %lf ms%n", &parsed.files,
-                                   &parsed.megapixels, &parsed.bestMs, &parsed.medianMs, &end);
+                                   &parsed.figures.megapixels, &parsed.figures.bestMs, &parsed.figures.medianMs, &end);
     if (fields != 4 || static_cast<std::size_t>(end) != line.size()) {
         return std::nullopt;
     }
@@ -74,49 +99,45 @@
 
 TEST(QrbtoolBench, PerFileLinesThenTheTotalOfTheirBestAndMedianTimes)
 {
-    const ToolRun run =
-        runTool({"bench", "--repeat", "4", file("page-rose-dither-mw2.qrb"), file("page-tasn1-01-mw0.qrb")});
+    const std::vector<std::string> names = {"page-rose-dither-mw2.qrb", "page-tasn1-01-mw0.qrb"};
+    const ToolRun run = runBench({"--repeat", "4"}, names);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = textLines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    double best = 0;
-    double median = 0;
-    double megapixels = 0;
-    const std::string names[] = {file("page-rose-dither-mw2.qrb"), file("page-tasn1-01-mw0.qrb")};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(lines.size(), names.size() + 1) << run.out;
+    Figures sum;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const auto line = parseFileLine(lines[i]);
         ASSERT_TRUE(line) << lines[i];
-        EXPECT_EQ(line->name, names[i]);
+        EXPECT_EQ(line->name, file(names[i]));
         EXPECT_EQ(line->runs, 4u);
-        EXPECT_LE(line->bestMs, line->medianMs);
-        EXPECT_GT(line->bestMs, 0);
+        const Figures& figures = line->figures;
+        EXPECT_LE(figures.bestMs, figures.medianMs);
+        EXPECT_GT(figures.bestMs, 0);
         // The rate comes from the best time, not the median: 0.206 Mpx in a best of 0.5 ms is 412
         // Mpx/s. The margin of one per cent plus 0.1 absorbs the rounding of the printed figures.
-        EXPECT_NEAR(line->rate, line->megapixels / (line->bestMs / 1000), line->rate * 0.01 + 0.1);
-        best += line->bestMs;
-        median += line->medianMs;
-        megapixels += line->megapixels;
+        EXPECT_NEAR(line->rate, figures.megapixels / (figures.bestMs / 1000), line->rate * 0.01 + 0.1);
+        sum += figures;
     }
-    const auto total = parseTotalLine(lines[2]);
-    ASSERT_TRUE(total) << lines[2];
-    EXPECT_EQ(total->files, 2u);
+    const auto total = parseTotalLine(lines.back());
+    ASSERT_TRUE(total) << lines.back();
+    EXPECT_EQ(total->files, names.size());
     // 560 x 368 is 0.20608 Mpx and 2550 x 3300 is 8.415 Mpx, so the total should print as about
     // 8.621.
-    EXPECT_NEAR(total->megapixels, 560.0 * 368 / 1e6 + 2550.0 * 3300 / 1e6, 0.001);
+    EXPECT_NEAR(total->figures.megapixels, 560.0 * 368 / 1e6 + 2550.0 * 3300 / 1e6, 0.001);
     // Three figures rounded to thousandths can be off by 0.0015 together, hence a wider margin
     // than above.
-    EXPECT_NEAR(total->megapixels, megapixels, 0.002);
+    EXPECT_NEAR(total->figures.megapixels, sum.megapixels, 0.002);
     // Each figure is rounded to a microsecond before it is printed.
-    EXPECT_NEAR(total->bestMs, best, 0.002);
-    EXPECT_NEAR(total->medianMs, median, 0.002);
+    EXPECT_NEAR(total->figures.bestMs, sum.bestMs, 0.002);
+    EXPECT_NEAR(total->figures.medianMs, sum.medianMs, 0.002);
 }
 
 TEST(QrbtoolBench, DamagedAndMissingFilesAreReportedAndLeftOutOfTheTotal)
 {
     // The one sound file stands between the damaged and the missing one, so the first failure must
     // not stop the run.
-    const ToolRun run = runTool({"bench", "--repeat", "2", file("trunc-page-rose-dither-mw0-600.qrb"),
-                                 file("syn-antidiag-w1-h4-mw0.qrb"), file("no-such.qrb")});
+    const ToolRun run = runBench({"--repeat", "2"}, {"trunc-page-rose-dither-mw0-600.qrb",
+                                                     "syn-antidiag-w1-h4-mw0.qrb", "no-such.qrb"});
     EXPECT_EQ(run.status, 1);
     const auto lines = textLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -134,7 +155,7 @@
     // A steady clock cannot be set back or forward during the run, so the lower bound below stays
     // meaningful.
     const auto started = std::chrono::steady_clock::now();
-    const ToolRun run = runTool({"bench", file("syn-antidiag-w33-h10-mw2.qrb")});
+    const ToolRun run = runBench({}, {"syn-antidiag-w33-h10-mw2.qrb"});
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(run.status, 0) << run.err;
     const auto line = parseFileLine(textLines(run.out).at(0));
